The desktop window can turn one mouse press into two fingers, which two-finger gestures need on a desktop without a touch screen. These tests never press that way, so a regression would go unnoticed. Check that both fingers land and lift, and that a later plain press is one finger again.

DesktopWindow::mouseDown takes a Fingers argument that defaults to One. With Two, it promises two fingers put down together at the pointer and lifted together. The mouse test that ends just before AWiderThanTallSizeIsLandscape judges presses by a tap count, EXPECT_EQ(taps, 1). If Two quietly behaved like One, or if one of the two touches were never released, nothing here would fail.

A button's tap count is the wrong measure for this, because it says whether an action ran and not how many touches arrived. A pinch recognizer would be closer to real use, but its thresholds would then decide the result, and a failure could lie in the recognizer as easily as in the window. I prefer a small UIView subclass that overrides touchesBegan and touchesEnded and adds up the size of each touch set. Summing matters: UIWindow brings fingers that land together in one event, but the lifts may well come as separate events, and the test should not depend on how they are grouped.

The view covers 50 to 250 points on both axes, so a press at (140, 120) is well inside it, and there is room if the fingers sit slightly apart. With Fingers::Two, began should be 2 after the press and ended should be 2 after the release. If the argument were ignored, began would be 1 and the test would fail. If only one finger were lifted, ended would stop at 1. Today neither fault would be noticed in this place.

The other case worth pinning down is that the two-finger choice belongs to a single press. A plain press and release afterwards should bring both totals to 3, whereas a choice that stuck would bring them to 4. I leave dragging out, since the count of move events is not what this test is about. The program itself needs no change, because the test relies on behaviour that the window already declares.

@@ -10,6 +10,15 @@
 
 namespace platform::testing {
 namespace {
+
+// Adds up the touches that begin and end on it, however many of them one event brings.
+class TouchCountingView : public UIView {
+public:
+    using UIView::UIView;
+    void touchesBegan(const UITouchSet& touches, const UIEvent&) override { began += touches.size(); }
+    void touchesEnded(const UITouchSet& touches, const UIEvent&) override { ended += touches.size(); }
+    size_t began = 0, ended = 0;
+};
 
 // Drives a desktop window mostly through its own methods, and checks frames painted, touches,
 // sizes and handlers. SetUp makes the window but does not start it, so a test can prepare views or
@@ -119,6 +128,26 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(DesktopWindowTest, ATwoFingerPressIsTwoTouches) {
+    auto view = UIView::make<TouchCountingView>(CGRect{{50, 50}, {200, 200}});
+    root_->addSubview(view);
+    pump();
+    desktop_->start();
+
+    desktop_->mouseDown({140, 120}, DesktopWindow::Fingers::Two);
+    EXPECT_EQ(view->began, 2u);
+    desktop_->mouseUp({140, 120});
+    pump();
+    EXPECT_EQ(view->ended, 2u);
+
+    // The second finger belongs to that press alone: a plain one adds a single touch.
+    desktop_->mouseDown({140, 120});
+    desktop_->mouseUp({140, 120});
+    pump();
+    EXPECT_EQ(view->began, 3u);
+    EXPECT_EQ(view->ended, 3u);
+}
+
 TEST_F(DesktopWindowTest, AWiderThanTallSizeIsLandscape) {
     desktop_->start();
     desktop_->sizeChanged({844, 390});
